Changes that a program makes to a file through a mapping reach the shared change counters late or for the wrong reason. Growing the file in CreateFileMappingW is not counted, and neither is a successful FlushViewOfFile, so a cache of that file can go on trusting old contents after the call returns. UnmapViewOfFile, on the other hand, counts a change for a read-only or copy view whenever the file was opened for writing. Growing a file and flushing a writable view of it should count as changes, and unmapping should count only for views that can write to the file. Return values and error codes stay as they are.

The change counters have a simple contract in this program: a writer notes each file it changed before its call returns, and a cache that remembers the count it read holds while that count stands. Caches also look at the file itself once per tick of the coarse clock, so a missed note does not hide a change for good. It does leave a window in which a reader gets old contents after the writing call has already returned, and closing that window is the purpose of the counters.

In the present lines UnmapViewOfFile is the only one of the places I am changing that calls `wp::NoteFileChange`. CreateFileMappingW extends the file with `ftruncate` when the requested size exceeds `fileSize`, and then goes straight on to fill in `m->file` and `m->size`. FlushViewOfFile calls `msync` with `MS_SYNC` and returns TRUE. Both calls have changed the file, or confirmed a change to it, and neither tells the counters.

The unmap path has the opposite fault. Its condition asks whether the mapping has a file and whether that file's `access` includes `FILE_WRITE_DATA`. That describes the handle the file was opened with, not the view. A view mapped for reading, or a private copy view, satisfies the condition if the handle happened to be opened for writing, although neither can put anything in the file. Every such unmap makes caches discard contents that are still right.

Take a 100-byte file opened for reading and writing, whose count is 7, and assume each note raises the count by one. A `PAGE_READWRITE` mapping of 4096 bytes grows the file, and the count stays at 7. The caller maps a writable view, stores a byte and flushes it, and the count is still 7. It becomes 8 only at the unmap. With the new lines it is 8 when CreateFileMappingW returns, 9 when the flush returns and 10 after the unmap. Now take the same handle at its full size with a `FILE_MAP_READ` view that is mapped and unmapped. The present lines move the count from 7 to 8, while the new ones leave it at 7.

The missing information is whether a particular view writes to its file, and `View` is the natural place for it, because both flush and unmap already find the `View` record. I add a `writesFile` member and set it in MapViewOfFile from `write && m->file != nullptr`. The null check matters because a memory-backed mapping has no file and therefore no host path to note. I could derive the answer later from the mapping's protection, but one `PAGE_READWRITE` mapping can have reading, writing and copying views at the same time, so the mapping cannot answer for each of them.

The flag is only right if a view with `write` set is really a shared one. The access checks earlier in MapViewOfFile should guarantee that, since a write request needs a `PAGE_READWRITE` mapping and the copy case excludes the write bit. I state this in the comment next to the flag, so that anyone who changes those checks later sees the dependency.

For the growth, I put the note directly after the successful `ftruncate`. That branch is reached only when the size exceeds `fileSize` and the protection is `PAGE_READWRITE`, so creating a mapping that fits its file does not move the count. Waiting for the unmap would not do here, because the caller may never map a view, or may map only a reading one, and that unmap no longer counts. This is also why the growth has to be noted together with the narrower unmap condition: otherwise a grown file seen only through a reading view would lose the one note it gets today.

For the flush, I note the change only after `msync` has succeeded. A failed flush still returns FALSE with `ERROR_INVALID_ADDRESS`, and the later unmap of a writable view covers whatever was stored in the meantime. I do not try to find out whether any page was dirty. There is no cheap answer to that here, and an extra count costs a cache one reread, whereas a missed one can give it wrong contents. A flush of part of a view counts for the whole file, because the counter belongs to the file's path.

The unmap must still count for a writable view even when a flush came just before it, because the program can store through the pointer between the two calls. So the flush adds an earlier note and does not replace the last one.

I also want the note to happen after `g_viewLock` is released. The present unmap calls `wp::NoteFileChange` with the lock held, although the lock is there for the `Views()` map and the counters are shared between processes. UnmapViewOfFile already moves the mapping into `keep`, so it can note the change after the inner block, while `keep` still holds the file object alive. The note still comes before the call returns, which is what the contract asks for.

FlushViewOfFile gets the same shape: an outer `keep`, an inner block with the lock, and the note after it. The `msync` itself stays inside the block, because another thread could otherwise unmap the range while it is being written. Holding `keep` outside the block also matters if another thread unmaps the view just after the lock is released. The flush may then own the last reference, and the mapping's destructor must not run under `g_viewLock`. The address lookup, the page rounding and the calculation of `end` keep their present form.

A test can read the count with `wp::ReadChangeCount` around each call. It should pin that the count moves when CreateFileMappingW grows a file and stands still when the size fits, that it moves on a flush and again on the unmap of a writable view, and that it stands still when a reading view or a `FILE_MAP_COPY` view of a file opened for writing is flushed and unmapped. Flushing and unmapping a writable view of a memory-backed mapping should succeed too, since that is the case where `file` is null.

@@ -1,5 +1,7 @@
 // File mappings and their views. A view keeps its mapping (and so the file's open record, with
-// its share mode) alive until it is unmapped, as on Windows.
+// its share mode) alive until it is unmapped, as on Windows. Caches of the file learn of what is
+// done through a mapping by its change count, which moves when a new mapping grows the file and
+// when a view that writes to the file is flushed or unmapped.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +42,9 @@
 struct View {
   size_t length;
   std::shared_ptr<MappingObject> mapping;
+  // Stores through the view reach a file. False for read and copy views and for memory-backed
+  // mappings; when true, mapping->file is set.
+  bool writesFile;
 };
 
 // Guards Views() only. The mapping's destructor takes fs::Lock(), so the last reference to a
@@ -121,6 +126,8 @@
       // Only a writable mapping may grow its file to the mapping's size.
       if (protect != PAGE_READWRITE) return Fail(ERROR_NOT_ENOUGH_MEMORY);
       if (ftruncate(f->fd, static_cast<off_t>(size)) != 0) return Fail(ERROR_DISK_FULL);
+      // The growth is a change of its own: no writable view need ever follow.
+      wp::NoteFileChange(f->host);
     }
     m->file = f;
     m->size = size;
@@ -155,12 +162,15 @@
   void* p = mmap(nullptr, length, prot, flags, m->fd(), static_cast<off_t>(offset));
   if (p == MAP_FAILED) return Fail(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
   std::lock_guard<std::mutex> g(g_viewLock);
-  Views()[reinterpret_cast<uintptr_t>(p)] = View{length, m};
+  // A view with `write` set has passed the PAGE_READWRITE check above, so it is MAP_SHARED and its
+  // stores go to the file, if there is one.
+  Views()[reinterpret_cast<uintptr_t>(p)] = View{length, m, write && m->file != nullptr};
   return p;
 }
 
 WINPLAT_API BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
   std::shared_ptr<MappingObject> keep;  // released outside the lock
+  bool writesFile = false;
   {
     std::lock_guard<std::mutex> g(g_viewLock);
     auto it = Views().find(reinterpret_cast<uintptr_t>(lpBaseAddress));
@@ -171,38 +181,49 @@
     // Done under the lock: once unmapped, the address may be handed to another thread's mmap,
     // whose Views() entry must not be stored until the old one is erased.
     munmap(const_cast<void*>(lpBaseAddress), it->second.length);
-    // What a writable view of a file put in it is the file's change.
-    if (it->second.mapping->file && (it->second.mapping->file->access & FILE_WRITE_DATA))
-      wp::NoteFileChange(it->second.mapping->file->host);
+    writesFile = it->second.writesFile;
     keep = std::move(it->second.mapping);
     Views().erase(it);
   }
+  // What a writable view of a file put in it is the file's change. Counted even right after a
+  // flush, since the program may have stored more in between.
+  if (writesFile) wp::NoteFileChange(keep->file->host);
   return TRUE;
 }
 
 WINPLAT_API BOOL WINAPI FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwNumberOfBytesToFlush) {
-  std::lock_guard<std::mutex> g(g_viewLock);
-  auto addr = reinterpret_cast<uintptr_t>(lpBaseAddress);
-  // Finds the first view starting above the address, so the one before it is the only candidate.
-  // With views at 0x10000 and 0x50000, address 0x12000 steps back to 0x10000.
-  auto it = Views().upper_bound(addr);
-  if (it == Views().begin()) {
-    SetLastError(ERROR_INVALID_ADDRESS);
-    return FALSE;
-  }
-  --it;
-  if (addr >= it->first + it->second.length) {
-    SetLastError(ERROR_INVALID_ADDRESS);
-    return FALSE;
-  }
-  // msync wants a page-aligned start, so round down: with 4096-byte pages 0x12345 becomes 0x12000.
-  // `end` below is an address, not a length.
-  uintptr_t page = addr & ~static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
-  size_t end = dwNumberOfBytesToFlush ? std::min<uintptr_t>(addr + dwNumberOfBytesToFlush, it->first + it->second.length)
-                                      : it->first + it->second.length;
-  if (msync(reinterpret_cast<void*>(page), end - page, MS_SYNC) != 0) {
-    SetLastError(ERROR_INVALID_ADDRESS);
-    return FALSE;
-  }
+  // Released outside the lock: another thread may unmap the view once the lock is free, which
+  // leaves the last reference here.
+  std::shared_ptr<MappingObject> keep;
+  bool writesFile = false;
+  {
+    std::lock_guard<std::mutex> g(g_viewLock);
+    auto addr = reinterpret_cast<uintptr_t>(lpBaseAddress);
+    // Finds the first view starting above the address, so the one before it is the only candidate.
+    // With views at 0x10000 and 0x50000, address 0x12000 steps back to 0x10000.
+    auto it = Views().upper_bound(addr);
+    if (it == Views().begin()) {
+      SetLastError(ERROR_INVALID_ADDRESS);
+      return FALSE;
+    }
+    --it;
+    const uintptr_t viewEnd = it->first + it->second.length;
+    if (addr >= viewEnd) {
+      SetLastError(ERROR_INVALID_ADDRESS);
+      return FALSE;
+    }
+    // msync wants a page-aligned start, so round down: with 4096-byte pages 0x12345 becomes 0x12000.
+    // `end` below is an address, not a length.
+    uintptr_t page = addr & ~static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
+    size_t end = dwNumberOfBytesToFlush ? std::min<uintptr_t>(addr + dwNumberOfBytesToFlush, viewEnd) : viewEnd;
+    // Done under the lock, so that no other thread unmaps the range meanwhile.
+    if (msync(reinterpret_cast<void*>(page), end - page, MS_SYNC) != 0) {
+      SetLastError(ERROR_INVALID_ADDRESS);
+      return FALSE;
+    }
+    writesFile = it->second.writesFile;
+    keep = it->second.mapping;
+  }
+  if (writesFile) wp::NoteFileChange(keep->file->host);
   return TRUE;
 }
